The grey and alpha Targa tests pair each packing with a single row order: the run-length file is stored bottom row first and the plain one top row first. The cut-short test uses a top-first file only. Please cover the two missing combinations, and also a cut-short plain file stored bottom row first, so that a mistake in placing its rows cannot go unnoticed.

The case table holds two grey and alpha Targa pictures, built with greyAlphaTga(true, false) and greyAlphaTga(false, true). The two arguments are the packing and the row order, so both values of each one appear, but only in these pairs. A reader that turned bottom-first rows over in its run-length path and forgot to do so for plain samples would pass both cases. The cut-short test has a similar gap: it calls handmadeGreyAlphaTga with topDown set to true, and its loop compares a running pixel index i with kept. That comparison is right only when the order in the file is the order on the screen.

The two missing pairs fit the table as plain entries. They use the same reference file as their neighbours, because the samples are the same whatever the packing or row order, so the tolerance stays 0. For the cut-short test I prefer to run one body over both row orders instead of copying the whole test. The truncation, the conversion options and the comparison are identical, and only the position of the surviving pixels differs. Both files can lie in the root together, so one conversion per job count covers them, provided that their names differ.

The expected picture therefore needs two indices for a pixel: shown, its place from the top row down, which finds its sample, and stored, its place in the file, which decides whether the sample survived. Take a picture 24 pixels wide and 5 high, for which kept is 51. Under the present loop the pixel at column 0 of row 0 has index 0 and counts as held, and the pixel at column 5 of row 4 has index 101 and is blank. With the bottom row first, the first of these is stored at 96 and must be blank, while the second is stored at 5 and must keep its grey and alpha. For the top-first file, stored equals shown, so the present expectation is unchanged.

The cut still falls three pixels into a row, which keeps the partial row under test. In the bottom-first file the two lowest rows are whole, and the row above them holds three pixels from its left edge. I leave run-length files out of the cut-short test, because a byte count there does not translate directly into a pixel count. The truncation arithmetic relies on the samples being the last bytes of the file, which the present test already assumes for the top-first layout and which probably holds for the other one too.

The program itself should need no change, since the bottom-first run-length case already expects the right row order. What the test has to pin down is that the rows a short file holds land where the file puts them, with blanks elsewhere, both with one job and with two. A trace naming the row order tells which file failed.

@@ -137,6 +137,8 @@
     {"masked_1bit.ico", copyOfSample("masked_1bit.ico"), {}, nullptr, 0},
     {"grey_alpha_rle_bottom_up.tga", greyAlphaTga(true, false), {}, kGreyAlphaReference, 0},
     {"grey_alpha_top_down.tga", greyAlphaTga(false, true), {}, kGreyAlphaReference, 0},
+    {"grey_alpha_rle_top_down.tga", greyAlphaTga(true, true), {}, kGreyAlphaReference, 0},
+    {"grey_alpha_bottom_up.tga", greyAlphaTga(false, false), {}, kGreyAlphaReference, 0},
     {"rgba16_rle.sgi", handmade(handmadeSgi16Rle(QSize(21, 6))), {}, nullptr, 1},
     {"rgba16_verbatim.sgi",
      magick({"-size", "16x3", "gradient:rgba(255,0,0,1)-rgba(0,0,255,0.3)", "-depth", "16", "-compress",
@@ -197,27 +199,46 @@
 
 namespace {
 
-// A file cut short keeps the pixels it holds; those it lacks are blank, in every run.
+// A file cut short keeps the pixels it holds, in their places whichever row it stores first; those it
+// lacks are blank, in every run.
 TEST_F(FilePixels, ShortFileKeepsWhatItHoldsAndIsBlankBeyond) {
-    const int kept = 2 * kGreyAlphaSize.width() + 3;
-    const QByteArray whole = handmadeGreyAlphaTga(kGreyAlphaSize, false, true);
-    ASSERT_TRUE(handmade(whole.left(whole.size() - handmadeGreyAlpha(kGreyAlphaSize).size() + 2 * kept))(
-        path("cut_short.tga"), nullptr));
-    QByteArray want;
+    const int width = kGreyAlphaSize.width();
+    const int height = kGreyAlphaSize.height();
+    const int kept = 2 * width + 3;
     const QByteArray samples = handmadeGreyAlpha(kGreyAlphaSize);
-    for (int i = 0; i < kGreyAlphaSize.width() * kGreyAlphaSize.height(); ++i) {
-        const char grey = i < kept ? samples[2 * i] : '\0';
-        want.append(3, grey).append(i < kept ? samples[2 * i + 1] : '\0');
+    const auto name = [](bool topDown) {
+        return QString(topDown ? "cut_short_top_down" : "cut_short_bottom_up");
+    };
+    // The picture, top row first, with only the first kept pixels in the order of the file.
+    const auto wanted = [&](bool topDown) {
+        QByteArray want;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int shown = y * width + x;
+                const int stored = (topDown ? y : height - 1 - y) * width + x;
+                const char grey = stored < kept ? samples[2 * shown] : '\0';
+                want.append(3, grey).append(stored < kept ? samples[2 * shown + 1] : '\0');
+            }
+        }
+        return want;
+    };
+    for (bool topDown : {true, false}) {
+        const QByteArray whole = handmadeGreyAlphaTga(kGreyAlphaSize, false, topDown);
+        ASSERT_TRUE(handmade(whole.left(whole.size() - samples.size() + 2 * kept))(
+            path(name(topDown) + ".tga"), nullptr));
     }
     host.options.formatIndex = 8;
     listRoot();
     for (int jobs : {1, 2}) {
         SCOPED_TRACE(jobs);
         EXPECT_EQ(runWithJobs(jobs).filesFailed, 0);
-        QString error;
-        EXPECT_EQ(firstDifference(referenceRgba(path("Converted/cut_short.PNG"), {}, &error), want, 0),
-                  QString())
-            << qPrintable(error);
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+            QString error;
+            const QString output = path("Converted/" + name(topDown) + ".PNG");
+            EXPECT_EQ(firstDifference(referenceRgba(output, {}, &error), wanted(topDown), 0), QString())
+                << qPrintable(error);
+        }
     }
 }
 
